`withoutWhitespace` leaves several kinds of Unicode white space in its result, among them the narrow no-break space U+202F, the thin space U+2009 and the line separator U+2028. Digits that are pasted with such separators therefore still contain them and can fail length checks. The result should contain no character that Unicode classes as white space. Zero-width characters such as U+200B should stay as they are.

`withoutWhitespace` walks over the code points of the text and drops the ones that match a fixed chain of comparisons: space, tab, newline, carriage return, vertical tab, form feed and U+00A0. Its declaration promises text without blanks, line breaks and no-break spaces, in the plural. The chain covers the ASCII members and one no-break space, so U+202F and U+2007, which are also no-break spaces, pass through. So do the line breaks U+0085, U+2028 and U+2029, and the spaces of other widths such as U+2009 and U+3000.

This matters because the card form compares the length of the stripped card number with 16 and of the stripped CVV with 3, and digit entry strips typed or pasted text with the same function. Typeset or localised text often groups digits with U+202F or U+2009. For "4111\u202F1111" the present comparisons match nothing, so the result is the whole input, nine code points. With the full set the result is "41111111", eight digits. For "12 34\u00A056" both versions give "123456", because the space and U+00A0 are matched either way.

I want the set to follow the Unicode White_Space property instead of adding U+202F alone, since a partial list would leave the same fault for the next separator. That is 25 code points, too many for a chain of `||`, so I put them in a table of UTF-8 strings beside `sequenceLength` and let a small `isWhitespace` helper search it. `std::isspace` is no alternative: it takes single bytes and depends on the locale, so it cannot recognise a multi-byte character. The comparison stays per code point, which matters because the bytes of U+2009 mean nothing separately. Twenty-five short comparisons per character cost little on text the size of a form field.

Zero-width characters such as U+200B and U+FEFF do not have the White_Space property, so I leave them out and say so next to the table. A multi-byte sequence that is cut off, for example the two bytes E2 80 at the end of the text, equals no entry and is kept, just as it is kept now. The seven characters already matched are all in the table, so whatever is stripped today is still stripped. A caller can notice one difference: text with the newly covered separators comes back shorter, so a card number grouped with them can now pass the length check. Code that later uses the unstripped number probably already has to cope with U+00A0 in the same position, but that still has to be checked.

A test should run each of the 25 code points between two digits and expect only the digits. It should also pin that U+200B survives, that a cut-off E2 80 survives, and that a three-byte character outside the table, such as the euro sign U+20AC, comes through whole.

@@ -16,6 +16,26 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray byte counts as one unit
+}
+
+// The code points with the Unicode property White_Space, each as UTF-8. Zero-width characters such
+// as U+200B do not have it.
+constexpr std::string_view whitespaceCharacters[] = {
+    // The plain space, the tab and the line breaks.
+    " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029",
+    // The no-break spaces.
+    "\u00A0", "\u2007", "\u202F",
+    // The spaces of other widths.
+    "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2008", "\u2009", "\u200A", "\u205F", "\u3000",
+};
+
+// Whether `character`, one whole code point as UTF-8, is white space.
+bool isWhitespace(std::string_view character) {
+    for (std::string_view whitespace : whitespaceCharacters) {
+        if (character == whitespace) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,10 +97,8 @@
 std::string withoutWhitespace(std::string_view text) {
     std::string out;
     for (auto& character : characters(text)) {
-        // Compared per code point, so the two-byte U+00A0 is matched whole.
-        if (character == " " || character == "\t" || character == "\n" || character == "\r" || character == "\v" ||
-            character == "\f" || character == "\u00A0")
-            continue;
+        // Compared per code point, so white space of two or three bytes is matched whole.
+        if (isWhitespace(character)) continue;
         out += character;
     }
     return out;
